The test for summiereRastertoene checks the period of 4000 samples only, although the function also promises to work for 512 samples. Direct checks are wanted for that second period, on the envelope's raster of 512 regular times without stored float values, for tones up to 120 kHz. They should meet the same accuracy bound, so that an error there shows up at its source. The present cases stay.

The test fixes two things for all its cases: the raster is abtastraster(), and the second argument of summiereRastertoene is the literal 4000. The header allows the periods 4000 and 512, and a Zeitraster may come without gerundet, in which case t_i is i * schritt. Neither the period of 512 nor a raster without float times occurs here. An error in that combination would therefore have to be found through summiereSchwingungen, where the choice between several ways of computing the sum lies in between.

I let each case carry its tones, its period and its raster, and run all of them through the one comparison loop. A separate test for 512 samples would need the same ton helper, the same reference sum and the same tolerance a second time. The ton helper can stay as it is, because 512 steps of FFT_SCHRITT last 2 ms, just as 4000 steps of ZEITSCHRITT do. A bin is therefore 0.5 kHz wide on both rasters. If the loop unpacks a case into toene, periode and raster, the statements that sum the amplitudes and compare the values also keep their wording.

The reference sum has to change with this. It reads raster.gerundet[i] today, which would dereference a null pointer on the envelope's raster. It should take the float time where there is one and i * raster.schritt otherwise. The result vector and the loop bound must follow raster.punkte instead of ZEITPUNKTE, because the envelope's raster has 512 points and not 4101. The failure trace should name the period too, since both rasters have a case whose highest tone lies on bin 240.

Take the tone on bin 240, which is 120 kHz. Under the present lines it is summed only with period 4000, where it advances by 240/4000 of a turn per sample, and it is compared at 4101 float times. With the new cases it is also summed with period 512, where it advances by 240/512 of a turn per sample, and it is compared at 512 times. That is close to half a turn but still below it, so the bin remains unambiguous. The three existing tone lists keep their values, their period and their float times, so their reference sums are the same as before.

The bound of 2e-8 times the summed amplitudes can hold for the new cases as well. Both the kreisfrequenz from f32 and FFT_SCHRITT are rounded to float, each by at most about 6e-8 relative. At 120 kHz the angle grows to about 1500 rad over the raster, so the deviation stays below the 2e-4 rad for which the header promises this accuracy. It is still far larger than the tolerance, so the case on bin 240 also pins down that the deviation of the angular factor is corrected. The other new case includes bin 0 and so covers a constant part on this raster.

@@ -74,29 +74,41 @@
 
 // On the buffers' raster the float times' offsets enter through the
 // derivative of the sum: by differences while every tone lies up to 125 kHz,
-// by a transform of its own above. Both agree with the plain sum.
+// by a transform of its own above. Both agree with the plain sum. So does the
+// sum on the envelope's raster, which repeats with 512 samples and brings no
+// float times: there only the deviations of the angular factors enter.
 TEST(Schwingungen, RastertoeneUnterUndUeberDerGrenzeDerDifferenzen) {
-    const Zeitraster& raster = abtastraster();
+    struct Fall {
+        std::vector<Rasterton> toene;
+        int periode;
+        Zeitraster raster;
+    };
+    const Zeitraster& zeitraster = abtastraster();
+    const Zeitraster huellraster{FFT_PUNKTE, static_cast<double>(FFT_SCHRITT)};
     auto ton = [](int bin, double amplitude, double phase) {
         return Rasterton{bin, amplitude, f32(bin * 0.5 * KREISFREQUENZ_KHZ), phase};
     };
-    const std::vector<std::vector<Rasterton>> faelle = {
-        {ton(0, 0.3, 0.0), ton(20, 0.8, 0.4), ton(240, 0.5, -2.0)}, // up to 120 kHz
-        {ton(20, 0.8, 0.4), ton(250, 0.5, 1.0)},                    // 125 kHz, the last by differences
-        {ton(20, 0.8, 0.4), ton(300, 0.5, 1.0)},                    // 150 kHz
+    const std::vector<Fall> faelle = {
+        {{ton(0, 0.3, 0.0), ton(20, 0.8, 0.4), ton(240, 0.5, -2.0)}, 4000, zeitraster}, // up to 120 kHz
+        {{ton(20, 0.8, 0.4), ton(250, 0.5, 1.0)}, 4000, zeitraster}, // 125 kHz, the last by differences
+        {{ton(20, 0.8, 0.4), ton(300, 0.5, 1.0)}, 4000, zeitraster}, // 150 kHz
+        {{ton(0, 0.3, 0.0), ton(30, 0.8, 0.4), ton(100, 0.5, -2.0)}, FFT_PUNKTE, huellraster}, // up to 50 kHz
+        {{ton(20, 0.8, 0.4), ton(240, 0.5, 1.0)}, FFT_PUNKTE, huellraster}, // 120 kHz, almost half a turn per sample
     };
-    for (const auto& toene : faelle) {
-        SCOPED_TRACE("höchster Ton auf Bin " + std::to_string(toene.back().bin));
-        std::vector<double> ist(ZEITPUNKTE);
-        summiereRastertoene(toene, 4000, raster, ist.data());
+    for (const auto& [toene, periode, raster] : faelle) {
+        SCOPED_TRACE("Periode " + std::to_string(periode) + ", höchster Ton auf Bin " +
+                     std::to_string(toene.back().bin));
+        std::vector<double> ist(static_cast<std::size_t>(raster.punkte));
+        summiereRastertoene(toene, periode, raster, ist.data());
         double summeA = 0;
         for (const Rasterton& t : toene) {
             summeA += t.amplitude;
         }
-        for (int i = 0; i < ZEITPUNKTE; ++i) {
+        for (int i = 0; i < raster.punkte; ++i) {
+            const long double zeit = raster.gerundet ? raster.gerundet[i] : i * raster.schritt;
             long double soll = 0;
             for (const Rasterton& t : toene) {
-                const long double winkel = static_cast<long double>(t.kreisfrequenz) * raster.gerundet[i] + t.phase;
+                const long double winkel = static_cast<long double>(t.kreisfrequenz) * zeit + t.phase;
                 soll += t.amplitude * std::cos(winkel);
             }
             ASSERT_NEAR(ist[static_cast<std::size_t>(i)], static_cast<double>(soll), 2e-8 * summeA) << "i = " << i;
